The tests for recognised pages check the section and word writers mostly on their simplest inputs. Missing are:
- a flow of three blocks, whose middle column is bounded on both sides;
- several blank paragraphs written at once, with a bookmark and a positive indent;
- a line with a word that cannot be measured;
- a gap between two words of which just one is underlined.

Please cover these four cases. A wrong column width, a lost paragraph, a scale taken from a failed measurement or an underline running on past its word would spoil the finished document, and today it could go unnoticed.

The checks in these four places each stop one step short of the input where the code has a decision to make. The rows next to the section check use two columns, a first one with a w:space and a last one without. The full-text check of writeBlackSection asks for one paragraph with bookmark false. Around the scale of 50, calcLineCompress is called under ASSERT_TRUE. The gap check expects a w:u of single and has no counterpart where just one of the two words is underlined. The writers' headers promise more than that, so I want the tests to hold them to it.

With two blocks, no column has neighbours on both sides. The first column starts at the page's left edge, so a writer that measured every column from that edge would still get it right. I use three blocks at 50, 180 and 400 on the 612-point page. The columns should be 180, 220 and 212 points wide, which is 3600, 4400 and 4240 in twentieths, and these add up to the page's 12240. A middle column measured from the page's edge would come out as 8000 instead. None of the blocks reaches its neighbour, so both spaces are 0. I leave out an overlap in the middle column, because the expected numbers for it are less certain.

For blank paragraphs, the present call passes 4.55, a count of 1, an indent of -7 and no bookmark, and it expects a line of 91 and a left indent of 0. A writer that ignored the count above 1, or that set every indent to 0, would still pass it. The new call passes the same 4.55 with a count of 2, an indent of 5 and the bookmark of page 4. It expects two paragraphs, two exact lines of 91, a left indent of 100 and the bookmark with id 3 and name PageMark4. I keep the height of 4.55 because its result is already fixed by the neighbouring check, so the new case depends on the count, the indent and the bookmark alone.

I count the paragraphs and their heights rather than compare the whole text. Which of the two paragraphs carries the bookmark is probably the first, but the header does not say so, and a test should not fix a detail that nobody has promised. For the bookmark and the indent I therefore ask only that they appear.

The header of calcLineCompress says that it returns false and leaves the scale untouched when a measurement fails. A caller that got true with some leftover number would squeeze the line by a ratio that means nothing. The new line has two words and a box narrowed to 90 points, so it would need scaling if it could be measured. Its last word is set in the font named Broken, for which the fake measurer fails. The first word still measures, so the case also catches a writer that works out a ratio from part of the line.

I start that call with a scale of 73. Neither 100 nor 50 would do as well, because 100 is the value of an unscaled line and 50 is the floor that the check just above expects. If 73 is still there afterwards, the call has written nothing to it. I give the font's three names the same text, so the case does not depend on which of them the writer measures with.

For gap runs, the header says that an underline is written only where the word before and the word after both carry it. The new loop takes the underline off one word at a time and puts it back afterwards, so the full-text check of the run without neighbours still receives the font it expects. The font passed in is a copy that stays underlined. A writer that looked at that font alone, or at just one of the two words, would write a w:u and fail. I also require the two blanks in each round, since an empty result would otherwise pass the search for a missing w:u.

I add these cases to the existing tests because each one continues what its test already describes, and the Count helper and the page builders are enough for them. The existing expectations keep their values. All the new expectations come from the headers' promises and from results already fixed beside them, so they should hold for the writers as they stand, though the tests still have to be run to confirm it.

@@ -72,6 +72,16 @@
               L"\n\t\t\t<w:sectPr>\n\t\t\t\t\t<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
               L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" w:left=\"0\" "
               L"w:right=\"0\"/>\n\t\t\t</w:sectPr>");
+    // A column between two others runs from its own block's start to the next one's: 180, 220 and
+    // 212 points, together the page's 612.
+    std::unique_ptr<CTextLine> three(
+        Node(CTextBase::emFlow, {Block(50, 100), Block(180, 150), Block(400, 100)}));
+    const std::wstring threeText = CSectionWriter::writeSection(kLetter, *three, true, true);
+    EXPECT_NE(threeText.find(L"<w:cols w:num=\"3\" w:equalWidth=\"0\">\n\t\t\t\t\t"
+                             L"<w:col w:w=\"3600\" w:space=\"0\"/><w:col w:w=\"4400\" w:space=\"0\"/>"
+                             L"<w:col w:w=\"4240\"/>\n\t\t\t\t</w:cols>"),
+              std::wstring::npos)
+        << threeText;
     struct Case {
         float firstWidth;
         const wchar_t* columns;
@@ -141,6 +151,12 @@
     EXPECT_EQ(CSectionWriter::writeBlackSection(4.55f, 1, -7, false, 1),
               L"\n\t<w:p>\n\t\t<w:pPr>\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"91\" "
               L"w:lineRule=\"exact\"/>\n\t\t\t<w:ind w:left=\"0\" w:right=\"0\"/>\n\t\t</w:pPr>\n\t</w:p>");
+    // Two paragraphs have the full height each; an indent to the right is kept, 5 points as 100.
+    const std::wstring two = CSectionWriter::writeBlackSection(4.55f, 2, 5, true, 4);
+    EXPECT_EQ(Count(two, L"<w:p>"), 2u) << two;
+    EXPECT_EQ(Count(two, L"w:line=\"91\" w:lineRule=\"exact\"/>"), 2u) << two;
+    EXPECT_NE(two.find(L"<w:ind w:left=\"100\" w:right=\"0\"/>"), std::wstring::npos) << two;
+    EXPECT_NE(two.find(L"<w:bookmarkStart w:id=\"3\" w:name=\"PageMark4\"/>"), std::wstring::npos) << two;
     // The line shift, unlike the blank paragraph, keeps a negative indent: -3 points become -60.
     // Its height has three decimals, 0.95 × 20 = 19.000.
     EXPECT_EQ(CSectionWriter::writeLineShift(-3, 0.95f),
@@ -251,6 +267,18 @@
     line->m_layout.siz.sx = 30;
     ASSERT_TRUE(CSectionWriter::calcLineCompress(130, *line, scale));
     EXPECT_EQ(scale, 50);
+    // One word that cannot be measured fails the whole line, and the scale stays what it was: 73
+    // is neither the unscaled 100 nor the floor of 50.
+    std::unique_ptr<CTextLine> broken(
+        Line({Word(L"abcdefghij", 100, 100, 50, 12), Word(L"klmnopqrst", 152.5f, 100, 50, 12)}));
+    broken->m_layout.siz.sx = 90;
+    auto& brokenFont = static_cast<CTextWord*>(broken->m_lstTextWords.back())->m_font;
+    brokenFont.m_faceName = L"Broken";
+    brokenFont.m_familyName = L"Broken";
+    brokenFont.m_psName = L"Broken";
+    scale = 73;
+    EXPECT_FALSE(CSectionWriter::calcLineCompress(190, *broken, scale));
+    EXPECT_EQ(scale, 73);
     // A word measured in a face without its glyphs gives the line no measure.
     nsWidthScale::SetLacksGlyphsFunc(LacksLepcha);
     std::unique_ptr<CTextLine> lepcha(
@@ -277,6 +305,16 @@
     EXPECT_NE(gap.find(L"<w:u w:val=\"single\""), std::wstring::npos);
     EXPECT_NE(gap.find(L"<w:w w:val=\"90\" />"), std::wstring::npos);
     EXPECT_NE(gap.find(L"<w:t>  </w:t>"), std::wstring::npos);
+    // An underline that only one of the two words has stops at that word, even though the font
+    // passed for the gap is underlined.
+    const auto underlined = a->m_font;
+    for (CTextWord* plain : {a.get(), b.get()}) {
+        plain->m_font.m_bUnderline = false;
+        const std::wstring oneSided = CWordWriter::writeSpaceStr(underlined, 2, a.get(), b.get(), 90);
+        EXPECT_EQ(oneSided.find(L"<w:u "), std::wstring::npos) << oneSided;
+        EXPECT_NE(oneSided.find(L"<w:t>  </w:t>"), std::wstring::npos) << oneSided;
+        plain->m_font.m_bUnderline = true;
+    }
     // Without a word before it: fonts, size and scale only; next is not read.
     const std::wstring bare = CWordWriter::writeSpaceStr(a->m_font, 0, nullptr, nullptr, 100);
     // The font passed is still marked bold, italic and underlined, and none of it appears. The
